Looking up a source by its file path only works when the path is spelled as it was when the source was made. Asking for the decoder inputs of "/m/./a.mov" gives an empty list although a source for "/m/a.mov" exists, and the split into internal and external sources has the same weakness. Paths that differ only in "." elements or a trailing separator should count as the same file in both places. An additional audio file that names the main file in such a spelling should therefore count as internal. Paths that match today must keep matching.

Both places that match a source by path use the plain comparison of `std::filesystem::path`. In `decoderInputsForMediaFileURL` a source is skipped when `source->mediaURL() != url`, and in `sourcesByURL` the result of `source->mediaURL() == url` is compared with `internal`. That operator compares the paths element by element. It already ignores a doubled separator, but it treats a "." element as a real one, and a trailing separator leaves an empty last element that also counts. The comment on the first function even records that "/m/./a.mov" does not match "/m/a.mov".

The effect is silent. With one source for "/m/a.mov", a query for "/m/./a.mov" compares the elements "/", "m", ".", "a.mov" with "/", "m", "a.mov", finds them different and returns an empty list, exactly as for an unknown file. I know that the run code passes this list on when it decides whether a file's audio needs converting to a universal format, so an empty answer can mislead a real decision. With the new lines both sides reduce to "/m/a.mov", the source is kept and its inputs are returned.

The split has the same cause but a different symptom. Take the main URL "/m/a.mov" and an additional source whose URL is "/m/./a.mov". Today the equality is false, so with `internal` true the source is skipped, and with `internal` false it is listed as external. The comment there says that an additional file given with the main file's own path counts as internal, and a redundant "." should not defeat that rule. After the change the equality is true and the source moves to the internal list. This is a result that a caller can notice, and it is intended.

I want one small helper, `comparableURL`, which rebuilds a path from its elements without the "." and empty ones. Both functions then compare its results. Doing this in two separate loops would let the two rules drift apart, and the internal list could then disagree with the lookup by URL about the same file. The helper lives in an unnamed namespace ahead of both functions, so no declaration elsewhere has to change.

The obvious alternative is `lexically_normal`, but it also folds "name/.." pairs. If "link" is a symbolic link to a folder elsewhere, "/m/link/../a.mov" need not be "/m/a.mov", and folding would treat two different files as one. `std::filesystem::equivalent` would settle that properly, but it asks the disk for every source on every query and reports an error when neither file exists. The present comparison works on the path text alone, and I want to keep that property, so ".." elements stay and continue to count.

The trailing separator matters because a converter's source can also be a camera volume, which is a folder. "/m/card/" has an empty fourth element and today differs from "/m/card"; both now reduce to "/m/card". One corner needs care: a path of "." alone would lose its only element and become equal to an empty path, and a source without a decoder has an empty URL. The helper therefore returns the path as given when nothing remains, so "." and an empty path stay different.

Paths that are equal today have the same elements, so they reduce to the same result and still match. The helper's result is used only for comparing; the sources keep their own URLs. I reduce the requested URL once before each loop, since it does not change between sources. The pointer check that lists each source object once is a separate question and stays as it is.

Tests should ask for the inputs of one file by its exact path, with a "." element and with a trailing separator, and expect the same list each time. Another should give the main file's path with a "." element as additional audio and expect it among the internal sources and not among the external ones. A path with ".." should still give an empty list, which pins down the decision about symbolic links.

@@ -2,9 +2,10 @@
  * Collects the media sources of one main file and its additional audio files, answers which of
  * their media can be decoded, and sums the progress of registered track converters. The
  * constructor builds the source list, and the queries filter it on each call, some by comparing
- * source URLs with the main one. Progress reports move to a serial queue, where the registry is
- * summed and passed on. ffmpegTrackReader searches the added converters, so it finds nothing
- * before addTrackConverter has been used.
+ * source URLs with the main one. Such comparisons overlook "." elements and a trailing separator.
+ * Progress reports move to a serial queue, where the registry is summed and passed on.
+ * ffmpegTrackReader searches the added converters, so it finds nothing before addTrackConverter
+ * has been used.
  */
 #include "conversion/assets/AVCMediaAssetConverter2.hpp"
 
@@ -60,6 +61,23 @@
     completionHandler(decoderInput->avPlayable(), decoderInput->ffPlayable());
 }
 
+namespace {
+
+// The form in which two media URLs are compared: "." elements and the empty element that a trailing
+// separator leaves are dropped, so "/m/./a.mov" gives "/m/a.mov" and "/m/card/" gives "/m/card".
+// Elements ".." stay, as "link/.." need not be the folder that holds a symbolic link, and the disk
+// is not asked. A path with no other element comes back as given, so "." never equals an empty path.
+std::filesystem::path comparableURL(const std::filesystem::path& url) {
+    std::filesystem::path comparable;
+    for (const auto& element : url) {
+        if (element.empty() || element == ".") continue;
+        comparable /= element;
+    }
+    return comparable.empty() ? url : comparable;
+}
+
+}  // namespace
+
 // --- Queries ---
 
 AVCMediaAssetConverter2::DecoderInputs AVCMediaAssetConverter2::allDecoderInputs() const {
@@ -71,13 +89,14 @@
     return inputs;
 }
 
-// An unknown URL gives an empty list. Paths are compared by their elements, not on disk, so
-// "/m/./a.mov" does not match a source made for "/m/a.mov".
+// An unknown URL gives an empty list. Paths are compared by their elements, not on disk:
+// "/m/./a.mov" matches a source made for "/m/a.mov", but "/m/b/../a.mov" does not.
 AVCMediaAssetConverter2::DecoderInputs AVCMediaAssetConverter2::decoderInputsForMediaFileURL(
     const std::filesystem::path& url) const {
     DecoderInputs inputs;
+    const auto wantedURL = comparableURL(url);
     for (const auto& source : mediaSources()) {
-        if (source->mediaURL() != url) continue;
+        if (comparableURL(source->mediaURL()) != wantedURL) continue;
         auto more = source->allTrackDecoderInputs();
         inputs.insert(inputs.end(), more.begin(), more.end());
     }
@@ -90,11 +109,13 @@
 AVCMediaAssetConverter2::MediaSources sourcesByURL(const AVCMediaAssetConverter2::MediaSources& all,
                                                    const std::filesystem::path& url, bool internal) {
     AVCMediaAssetConverter2::MediaSources picked;
+    const auto mainURL = comparableURL(url);
     for (const auto& source : all) {
         // With internal true, a source on the main URL stays, as true != true is false, and others
         // are skipped; false reverses this. An additional audio file given with the main file's
-        // own path therefore counts as internal.
-        if ((source->mediaURL() == url) != internal) continue;
+        // own path therefore counts as internal, also when "." elements or a trailing separator
+        // make the two spellings differ.
+        if ((comparableURL(source->mediaURL()) == mainURL) != internal) continue;
         // Compares pointers, not URLs: one source object is listed once, but two objects for the
         // same file both stay.
         if (std::find(picked.begin(), picked.end(), source) == picked.end()) picked.push_back(source);
